The mixer tests check the player's gain when a level is set beyond the limits, but not the decibels that the mixer itself then reports. A mixer that remembered +40 dB, or gave a plain sum for a silenced branch, would still pass. Please cover the reported levels at both limits and for a silenced branch, a level just above silence, and a branch becoming audible again.

The table test sets "Music" to a series of levels and compares the effectiveGain of two players with the expected gain. The rows at −120 and 40 go past the limits, but they are judged by loudness only. The chain test has a similar gap: once "Voices" is at −80, it checks that the whisper player is at exactly 0 and the plain player near 10, and it doesn't ask the mixer for its decibel figure in that state.

This matters because the decibel values are answers in their own right. The header says that SetFloat clamps to −80 … 20 dB and that ChainDecibels gives −80 when a group on the way is silent. Take the row at 40. Today its only demand is a gain of 10, so a mixer that kept 40 and limited it only while computing the gain would pass. With a read-back, that mixer returns 40 where 20 is expected, and the row fails. Likewise, −120 has to come back as −80.

I extend the existing table instead of writing a separate test, because each row already holds the input, and the level and the gain it produces belong side by side. GetFloat goes through the same AudioMixerRef right after SetFloat. The receiving variable starts at 7, which no row expects, so a call that returned true without writing would be caught. Exact equality is fair here, since each value is either the same float that went in or one of the two limits. I also add a row at −79, whose gain is about 0.000112. The tolerance of 1e-5 is small enough to reject 0 there, even for the player at volume 0.5, so the row proves that the cut to silence does not start early.

In the chain test the added checks belong right after "Voices" is silenced, while the master is still at +20. The plain sum for "Whisper" would be −10 − 80 + 20 = −70, but the documented answer is −80, and ChainGain must be exactly 0. "Plain" does not pass through the silent group, so it should report 20, which agrees with its gain of 10. Without these checks, a ChainDecibels that returned −70 beside a correct player gain would go unnoticed.

The last case is recovery. Setting "Voices" back to −6 should make the chain −10 − 6 + 20 = 4 dB, a gain of about 1.584893. That pins down that silence follows from the current level and leaves no lasting mark on the branch. I assert the result of that SetFloat, so a refused parameter shows up as such and not as a puzzling wrong sum. The existing checks keep their values and tolerances, and the new expectations follow from the documented rules, so the mixer itself needs no change.

@@ -31,12 +31,15 @@
 TEST(AudioMixer, AParameterInDecibelsSetsThePlayersGain) {
   struct Case {
     float decibels;
-    float gain;  // of a player at volume 1
+    float gain;   // of a player at volume 1
+    float level;  // what the mixer reads back, in decibels
   };
   const Case cases[] = {
-      {0, 1.0f}, {-6.0206f, 0.5f}, {-20, 0.1f}, {-40, 0.01f}, {20, 10.0f},
-      {-80, 0.0f}, {-120, 0.0f},  // −80 and below are silence
-      {40, 10.0f},                // levels stop at +20 dB
+      {0, 1.0f, 0}, {-6.0206f, 0.5f, -6.0206f}, {-20, 0.1f, -20}, {-40, 0.01f, -40},
+      {20, 10.0f, 20},
+      {-79, 0.000112f, -79},                // just above silence is still heard
+      {-80, 0.0f, -80}, {-120, 0.0f, -80},  // −80 and below are silence, kept as −80
+      {40, 10.0f, 20},                      // levels stop at +20 dB
   };
   World world(audiotest::FixtureAssets());
   AudioPlayer* music = RoutedPlayer(world, "MainMixer/Music", 1.0f);
@@ -48,6 +51,10 @@
     SCOPED_TRACE(c.decibels);
     // Each call replaces the level set by the row before, so the rows do not build on one another.
     ASSERT_TRUE(mixer.SetFloat("Music", c.decibels));
+    // Starts at a level no row expects, so the check passes only if GetFloat really wrote one.
+    float level = 7;
+    ASSERT_TRUE(mixer.GetFloat("Music", &level));
+    EXPECT_EQ(level, c.level);
     EXPECT_NEAR(music->effectiveGain(), c.gain, 1e-5);
     EXPECT_NEAR(quiet->effectiveGain(), 0.5f * c.gain, 1e-5);
   }
@@ -76,6 +83,15 @@
   mixer->SetFloat("Voices", -80);
   EXPECT_EQ(whisper->effectiveGain(), 0.0f);  // +20 above does not bring it back
   EXPECT_NEAR(plain->effectiveGain(), 10.0f, 1e-5);
+  // The mixer's own answers follow the same rule: −80 for the silenced branch, not the sum of −70.
+  EXPECT_EQ(*mixer->ChainDecibels("Whisper"), -80.0f);
+  EXPECT_EQ(*mixer->ChainGain("Whisper"), 0.0f);
+  EXPECT_FLOAT_EQ(*mixer->ChainDecibels("Plain"), 20.0f);
+
+  // Silence lasts only as long as the level that caused it.
+  ASSERT_TRUE(mixer->SetFloat("Voices", -6));
+  EXPECT_FLOAT_EQ(*mixer->ChainDecibels("Whisper"), 4.0f);  // −10 − 6 + 20
+  EXPECT_NEAR(whisper->effectiveGain(), 1.584893f, 1e-5);
 }
 
 TEST(AudioMixer, UnknownParametersAndGroupsAreRefused) {
